The loader lets a caller choose the name a baked font is stored under and, when loading from memory, the label used in error messages. The tests only use the defaults, and the memory entry point is only tried with bad input. A second font could overwrite the main one, or errors could blame the wrong source, without a test failing. Please cover a font loaded from memory under its own name beside the main one, a reload that touches only that font, and a custom label in the image, atlas size and syntax errors.

The loader has two entry points. loadBakedFont takes paths and an optional name, which defaults to "main". loadBakedFontFromMemory takes bytes plus that same name and a `where` label, which defaults to "font". The documented contract is that the Font goes under `name`, its atlas goes under "font-<name>", and an existing font of that name is updated in place. The truncated-JSON case passes only the image, the text, the assets and the issues, so it runs entirely on the defaults.

That leaves a gap that is easy to fall into. If the loader ignored `name` and always stored under "main", a second font would be written over the first one, and code holding the main font would start drawing with the wrong atlas. If it ignored `where`, a broken title font would be reported as "font", and whoever reads the message would look at the wrong file. Neither mistake can show in a call that leaves both parameters out.

Two fonts in one Assets store are the most direct check of the name. I load "main" from the files and then "title" from the same bytes in memory. Using the same baked font twice is deliberate, because no second font is needed and the contents can be compared: the glyph count and the atlas pixels must match, while the Font objects and the texture ids must differ. It also gives the memory entry point a successful load, which the error cases cannot provide. A separate store for each font would be simpler, but it would hide exactly the overwriting I want to catch.

Take the title load as an example. The returned pointer must equal assets.get<Font>("title"), its atlas must equal assets.get<Texture>("font-title"), and "main" must still give the earlier pointer. With a loader that ignored the name, the second load would update "main" in place and return the same pointer, so the check that title and mainFont differ would fail. Today nothing in the truncated-JSON case could notice that.

The reload is the other half of keeping the fonts apart. Loading "title" again must return the same pointer and raise its atlas version, because backends use the version to decide when to upload again. The main atlas version must stay where it was; otherwise one font's reload would cost an upload for the other. I do this reload through loadBakedFont with the name given, so the path version's optional parameter is covered too, and a font first loaded from memory is shown to be the same entry when it is reloaded from files.

For the label, the text "{\"size\": 48," currently gives one error that starts with "font: line 1". The same text with the label "menu" must give one that starts with "menu: line 1". I also cover the undecodable image and the 256x256 atlas size mismatch, because those messages put different text after the label, " (image)" and ".atlasSize", and are probably built in different places. The font's name in these calls is "title", so a loader that confused the name with the label would fail.

Each of the three label calls gets its own DataIssues. Sharing one would be shorter, but then each result could depend on errors left by the call before it, and I would be relying on how the loader treats a list that is not empty. With separate ones, ElementsAre pins both the single error and its beginning. I match only the beginning, as the syntax check above it does, because the rest of the text comes from the decoder or the parser.

To get the baked bytes I use readWholeFile from platform/data.h, which has overloads for a string and a byte vector, and I include that header directly. Its result is asserted, so a missing bake stops the test at the read rather than as a confusing decode error. The stream that fills `table` in the bad-file test can stay, since the label cases use it as it is. The comment at the top of the file also needs to mention names, because it sums up what these tests cover.

@@ -1,4 +1,5 @@
-// The font the build bakes: it loads, measures the game's texts, and bad files are reported.
+// The font the build bakes: it loads, measures the game's texts, stays apart from fonts of other
+// names, and bad files are reported.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
@@ -7,6 +8,7 @@
 #include <sstream>
 
 #include "platform/content/font_loader.h"
+#include "platform/data.h"
 #include "platform/sprite.h"
 
 using namespace platform;
@@ -100,6 +102,36 @@
     EXPECT_LT(value(l->uv.x + 0.5f / atlas->width, l->uv.y + 0.5f / atlas->height), 40);
 }
 
+TEST(BakedFont, FontsOfDifferentNamesStayApart) {
+    std::vector<uint8_t> png;
+    std::string json;
+    ASSERT_TRUE(readWholeFile(kPng, png));
+    ASSERT_TRUE(readWholeFile(kJson, json));
+
+    // The same bytes under two names, so only the names can tell the fonts apart.
+    Assets assets;
+    DataIssues issues;
+    const Font* mainFont = loadBakedFont(kPng, kJson, assets, issues);
+    const Font* title = loadBakedFontFromMemory(png, json, assets, issues, "title");
+    ASSERT_TRUE(mainFont && title) << testing::PrintToString(issues.errors);
+    EXPECT_NE(title, mainFont);
+    EXPECT_EQ(assets.get<Font>("main"), mainFont);
+    EXPECT_EQ(assets.get<Font>("title"), title);
+    ASSERT_TRUE(mainFont->atlas && title->atlas);
+    EXPECT_EQ(assets.get<Texture>("font-main"), mainFont->atlas);
+    EXPECT_EQ(assets.get<Texture>("font-title"), title->atlas);
+    EXPECT_NE(title->atlas->id, mainFont->atlas->id);
+    EXPECT_EQ(title->glyphCount(), mainFont->glyphCount());
+    EXPECT_TRUE(title->atlas->rgba == mainFont->atlas->rgba);
+
+    // Reloading one font, here from the files, must not make the backend upload the other again.
+    const uint32_t mainVersion = mainFont->atlas->version;
+    const uint32_t titleVersion = title->atlas->version;
+    EXPECT_EQ(loadBakedFont(kPng, kJson, assets, issues, "title"), title);
+    EXPECT_GT(title->atlas->version, titleVersion);
+    EXPECT_EQ(mainFont->atlas->version, mainVersion);
+}
+
 TEST(BakedFont, BadFilesAreReported) {
     // The good glyph table, read once, lets the in-memory cases below spoil one input at a time.
     std::ifstream in(kJson);
@@ -141,6 +173,23 @@
         EXPECT_FALSE(loadBakedFontFromMemory(png512, "{\"size\": 48,", assets, issues));
         ASSERT_EQ(issues.errors.size(), 1u);
         EXPECT_THAT(issues.errors[0], StartsWith("font: line 1"));
+    }
+    {
+        // A caller's own label takes the place of "font" in the messages. It differs from the
+        // font's name here, so the two cannot be mixed up.
+        Assets assets;
+        DataIssues image, size, syntax;
+        const uint8_t junk[] = {1, 2, 3, 4, 5};
+        EXPECT_FALSE(loadBakedFontFromMemory(junk, table.str(), assets, image, "title", "menu"));
+        EXPECT_THAT(image.errors,
+                    testing::ElementsAre(StartsWith("menu (image): cannot be decoded")));
+        EXPECT_FALSE(loadBakedFontFromMemory(greyPng(256, 256), table.str(), assets, size, "title",
+                                             "menu"));
+        EXPECT_THAT(size.errors, testing::ElementsAre(StartsWith(
+                                     "menu.atlasSize: does not match the 256x256")));
+        EXPECT_FALSE(
+            loadBakedFontFromMemory(png512, "{\"size\": 48,", assets, syntax, "title", "menu"));
+        EXPECT_THAT(syntax.errors, testing::ElementsAre(StartsWith("menu: line 1")));
     }
 
     // A broken reload leaves the working font and its atlas as they were.
